ReadJournal should accept a journal whose line breaks have been turned into "\r\n", as happens when a text tool or a text-mode copy handles the file. Today the "\r" stays on each line, so the first line and the end line are not recognised as written, and a version 2 checksum cannot match. An undo then has to work from a journal that looks damaged although no content is lost. Such a journal should read like the one the swap wrote, including being intact. Text with mixed line breaks, and the text FormatJournal writes, should stay as they are.

ReadJournal cuts the text at each "\n" and takes everything from start up to that position as the line. If a tool has rewritten the line breaks as "\r\n", each line therefore keeps a "\r" at its end. The constants are plain words, "update-journal 1", "update-journal 2" and "end", so a line with that extra byte equals none of them. The content is complete, but the reader does not recognise it.

The checksum has the same problem by another route. In version 2, the rest of the end line is compared as text with Checksum over everything before that line. Checksum gives the length and the CRC-32 of exactly the bytes it receives, so one additional byte per line break changes both numbers. Dropping the "\r" from the lines alone would thus make the steps readable, but it would leave the journal not intact. Both parts have to change together.

The shortest journal shows this. FormatJournal with no steps writes "update-journal 2", a line break, and an end line that begins with "end 17", because the first line and its break are 17 bytes. After conversion, the text before the end line is 18 bytes. The present Checksum returns a text that starts with "18", which cannot equal one that starts with "17", and the end line has a "\r" after its last digit as well. With the new lines, Checksum takes "update-journal 2" as one piece of 16 bytes and "\n" as a second piece of 1 byte. That gives 17 and the CRC-32 that was written.

A version 1 journal such as "update-journal 1\r\nnew a\r\nend\r\n" has no checksum, so there only the lines matter. Today they come out as "update-journal 1\r", "new a\r" and "end\r". With the new lines they come out as "update-journal 1", "new a" and "end", which is what the reader expects of that version. The middle line matters most to an undo, because a path with a stray "\r" probably names a file that does not exist.

It is safe to treat the "\r" as part of the line break. Encode writes the bytes that would break a line as "%" and two hex digits, so a path that really holds a carriage return stands in the journal as "%0D". A raw "\r" before "\n" is therefore nothing that FormatJournal wrote, and a path with "%0D" in it keeps its meaning.

I decide once for the whole text, and I do not strip a "\r" from any line that happens to have one. HasWindowsLineBreaks is true only when the text has at least one "\n" and each "\n" follows a "\r". A conversion tool changes all the breaks, whereas a single "\r" among plain breaks is more likely damage. If a damaged last byte of a line were dropped silently, a wrong path could look like a clean one. Mixed text is therefore cut and checked as it is today.

The parameter windows_names is tempting as the switch, but it answers a different question. The recovery code passes files.WindowsNames() for it, which tells how the file system treats names, not how this particular text was stored. A converted journal can lie on either kind of system, so the text itself has to give the answer. Another way would be to make a converted copy at the top of ReadJournal and leave the rest alone. That is simple, but it copies the whole journal for something the loop can do with one subtraction. The crc32 function can also continue from an earlier value, so the checksum needs no copy either.

The subtraction in the loop needs a careful look at its bounds. When windows_breaks is true, the byte before each "\n" is a "\r", and that byte cannot belong to the previous line, which ends in "\n". So end - start is at least 1 and the length cannot wrap around. An empty line in such a text becomes an empty view. A last line without any "\n" still counts as unreadable, because that test comes before the line is taken and does not change.

Checksum gets a second parameter that defaults to false, so the call in FormatJournal can stay and the stored format does not move. Without the flag, the loop takes the whole text as a single piece, and an empty text skips the loop and still gives "0 0". With the flag, each piece ends before a "\r\n" and the next one starts at the "\n". Only the "\r" directly before the break is left out.

A test should convert every "\n" of a formatted journal with several kinds of steps and expect the result to equal the reading of the unconverted text, with intact true. The same belongs in a test for a version 1 text. A converted journal with one changed digit in a step or in the end line must still not be intact. Finally, a version 2 text in which only one break is "\r\n" should not be intact either, since its checksum is then taken over the bytes as they stand.

@@ -12,6 +12,19 @@
 constexpr std::string_view kFirstLineV1 = "update-journal 1";
 constexpr std::string_view kFirstLineV2 = "update-journal 2";
 constexpr std::string_view kEndWord = "end";
+
+// Whether every line break of `text` is "\r\n", as a text tool or a copy in
+// text mode leaves it; FormatJournal writes "\n" alone.
+bool HasWindowsLineBreaks(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // One plain "\n" settles it: a tool changes all of them, so a "\r" here and there is damage
+    // and must not be passed over.
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
 
 // Paths may hold any byte; those that would break a line, and "%", are
 // written as "%" and two hex digits.
@@ -189,12 +202,25 @@
   return std::make_pair(std::move(*path), *identity);
 }
 
-std::string Checksum(std::string_view text) {
+// The checksum of `text`; with `windows_breaks`, of the text as it was before
+// its line breaks were turned into "\r\n".
+std::string Checksum(std::string_view text, bool windows_breaks = false) {
   // Gives the length in bytes and the CRC-32, both in decimal; an empty text gives "0 0".
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uInt>(text.size()));
-  return std::to_string(text.size()) + " " + std::to_string(crc);
+  uLong crc = 0;
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // Without `windows_breaks` the whole text is one piece.
+    const std::size_t end =
+        windows_breaks ? text.find("\r\n") : std::string_view::npos;
+    const std::string_view piece = text.substr(0, end);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+    length += piece.size();
+    if (end == std::string_view::npos) break;
+    // Only the "\r" is left out: the next piece starts with the "\n".
+    text.remove_prefix(end + 1);
+  }
+  return std::to_string(length) + " " + std::to_string(crc);
 }
 
 }  // namespace
@@ -224,6 +250,9 @@
   std::size_t start = 0;
   bool first = true;
   bool last_was_tree = false;
+  // Told from the text itself, not from `windows_names`: a journal may have been converted on any
+  // system. A "\r" in a path is written as "%0D", so none is lost with the line breaks.
+  const bool windows_breaks = HasWindowsLineBreaks(text);
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     // A line cut short is no line.
@@ -231,7 +260,10 @@
       ++journal.unreadable;
       break;
     }
-    const std::string_view line = text.substr(start, end - start);
+    // With `windows_breaks` there is a "\r" before each "\n", so the length is at least 1 before
+    // the "\r" is taken off.
+    const std::string_view line =
+        text.substr(start, end - start - (windows_breaks ? 1 : 0));
     const std::size_t line_start = start;
     start = end + 1;
     if (first) {
@@ -254,10 +286,12 @@
     if (line.starts_with(std::string(kEndWord) + ' ')) {
       journal.complete = start == text.size();
       // The checksum is compared as text over everything before this line, so a changed digit in
-      // the end line is noticed just like a changed step.
-      journal.intact = journal.complete && journal.version == 2 &&
-                       line.substr(kEndWord.size() + 1) ==
-                           Checksum(text.substr(0, line_start));
+      // the end line is noticed just like a changed step. Converted line breaks count as the "\n"
+      // that the swap wrote.
+      journal.intact =
+          journal.complete && journal.version == 2 &&
+          line.substr(kEndWord.size() + 1) ==
+              Checksum(text.substr(0, line_start), windows_breaks);
       break;
     }
     if (line.starts_with("in ") && journal.version != 1) {
